Fonts with CFF outlines are embedded together with their kerning, shaping and other advanced layout tables, although stamped text is always one glyph per character. Leave those tables out of the embedded CFF font so that stamped PDFs are smaller, with every glyph kept.

For a CFF face, font_program passes the result of tables_but_signature to write_sfnt. That function copies the first table of each tag and filters out only DSIG. GPOS, GSUB, GDEF, BASE, JSTF, MATH and the older kern table therefore end up in the embedded font. The font module maps each character to one glyph and supports neither kerning nor complex shaping, so these tables do nothing for the text that a stamp draws. In fonts with rich typography they can probably take up a good share of the file.

The filter already decides which tables a rewritten CFF face carries, so I extend it from one tag to a short list, kLeftOut, that also contains DSIG. I prefer a list of tags to drop over a list of tags to keep. With a keep list, any table I failed to think of would silently vanish, whereas a drop list lets unknown tables through as they pass today. Filtering inside write_sfnt would be the wrong place, because the TrueType subset also calls it with tables it has chosen itself. The name tables_but_signature would no longer be true, so the function becomes embedded_tables, and the comment in font_program changes with it.

Take a CFF face whose tables are CFF, DSIG, GPOS, GSUB, cmap and head. Today the function returns five tables: CFF, GPOS, GSUB, cmap and head. Afterwards it returns three: CFF, cmap and head. If a directory lists kern twice, today the first kern table is kept, and afterwards neither is. A face with none of the newly listed tags yields the same tables in the same order as before.

The CFF table itself is copied untouched, so every glyph stays and the glyph ids do not change. A test should build a CFF face with GPOS, GSUB and kern, call font_program, and check that the resulting directory lacks those tags and DSIG while the CFF, cmap and head tables are still there. It should also check that a tag outside the list is still written, and that its first table wins when the tag is repeated.

@@ -18,15 +18,24 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Returns the face's tables but its digital signature, which would no
-// longer match the rewritten file.
-std::vector<FontTable> tables_but_signature(const FontFace &face) {
+// What an embedded CFF font does without: the digital signature, which would
+// no longer match the rewritten file, and the advanced layout tables, since
+// text is shown one glyph per character with no kerning or shaping.
+constexpr uint32_t kLeftOut[] = {
+    table_tag("DSIG"), table_tag("BASE"), table_tag("GDEF"), table_tag("GPOS"),
+    table_tag("GSUB"), table_tag("JSTF"), table_tag("MATH"), table_tag("kern"),
+};
+
+// Returns the face's tables but those in kLeftOut.
+std::vector<FontTable> embedded_tables(const FontFace &face) {
   std::vector<FontTable> tables;
   for (const FontTable &t : face.tables) {
     // Only the first table of a tag is kept, the same one find_table returns.
     const bool repeated = std::any_of(tables.begin(), tables.end(),
                                       [&](const FontTable &k) { return k.tag == t.tag; });
-    if (t.tag != table_tag("DSIG") && !repeated) tables.push_back(t);
+    const bool left_out = std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                                      [&](uint32_t tag) { return tag == t.tag; });
+    if (!left_out && !repeated) tables.push_back(t);
   }
   return tables;
 }
@@ -115,10 +124,10 @@
 }
 
 int font_program(const FontFace &face, const GlyphChars &used, std::vector<uint8_t> &program) {
-  // CFF faces are rewritten whole without a signature; glyf outlines are subset, where an empty
-  // result means the error is set.
+  // CFF faces are rewritten with all their glyphs but without the tables in kLeftOut; glyf outlines
+  // are subset, where an empty result means the error is set.
   if (face.cff) {
-    program = write_sfnt(kCffVersion, tables_but_signature(face));
+    program = write_sfnt(kCffVersion, embedded_tables(face));
     return 1;
   }
   program = subset_truetype(face, used);
